`write_sound` takes an encoder by name, but it can only use encoders that accept interleaved 16-bit samples. Encoders that want float, 32-bit or planar samples, as many lossy ones do, are out of reach, so the recorder's tests can't use such files as sources. Let it write with encoders that take 16-bit, 32-bit or float samples, interleaved or planar. Encoders that accept interleaved 16-bit samples must keep getting exactly the values they get now. If an encoder accepts none of these formats, say so and name it. A failure to flush the encoder should be reported too.

`write_sound` looks general from its signature, because the caller names both the muxer and the encoder. In fact the encoder is bound to one sample format: `w.enc->sample_fmt` is always `AV_SAMPLE_FMT_S16`, and the comment above that assignment says that the named encoder must accept it. An encoder that lists only float or planar formats doesn't, and opening it with S16 probably fails with an error from FFmpeg.

This matters because of what the function is for. The recorder's sound tests write their source files with it, taking the muxer and the encoder from each case, and then measure the recording against the tone. FFmpeg's own AAC encoder takes planar float, `pcm_f32le` takes interleaved float, and `pcm_s24le` takes 32-bit integers. None of these can serve as a source today, although compressed and high-resolution files are ordinary input for a recorder.

The format is fixed in two places that have to agree. One is the assignment to `sample_fmt`. The other is the loop that casts `w.frame->data[0]` to `int16_t*` and stores each sample at `i * channels + c`. Changing only the first would make the loop write 16-bit interleaved values into a buffer meant for something else, so the choice of format and the filling of the frame have to change together.

The obvious alternative is `libswresample`, which this file already includes and uses to read sounds back. I could keep the S16 loop and convert its result, but a float encoder would then receive samples that are already rounded to 16 bits. I could convert from the float samples instead, but the library has its own scaling and rounding, and S16 encoders might then get slightly different values from today's. Writing the samples directly takes little code and leaves the arithmetic in plain view.

The encoder should say what it accepts. Newer FFmpeg versions answer that through `avcodec_get_supported_config` and deprecate the `sample_fmts` field of `AVCodec`, while older versions have only the field. A version check in one small function, `formats_of`, covers both and keeps deprecation warnings out of the build. When there is no list, I fall back to S16, which is what every encoder gets today.

The order of preference decides whether existing files change. S16 comes first, so an encoder that accepts it, alone or among others, is still given S16. Float comes next, interleaved and then planar, because it holds the samples of a `sound` exactly. Planar 16-bit follows, and the 32-bit formats come last. I leave out 8-bit, double and 64-bit samples, since they would add cases without giving these tests anything they need.

An encoder that accepts none of the six formats gets a message of its own, "no sample format for" followed by its name. `pcm_f64le`, which takes doubles, is one example. That is clearer than handing it S16 anyway and passing on a general complaint about an invalid argument. The check comes before the format is put into the encoder context, and the early return is safe because `writer` releases what has been allocated.

For filling the frame, the sample type and the layout are separate questions. A template, `put`, handles the layout: a planar format has one plane per channel and a stride of 1, while an interleaved format has a single plane and a stride equal to the number of channels. `fill` handles the type by switching on the packed form of the format, so each planar format shares its conversion with the interleaved one. I read the planes from `extended_data`, because `data` has a fixed number of entries and a planar frame may have more channels than that.

Take a stereo sound and its sample 2 in channel 1, with the value 0.4. The present loop computes 0.4 times 32767, rounds it to 13107 and stores it at index 5 of the only plane. With S16 the new code does the same: the start is shifted by the channel number 1, and 2 times the stride of 2 adds 4, which again gives index 5. With planar float, the value goes unrounded to index 2 of plane 1.

For a 32-bit encoder the scale is 2147483647, so a sample of 1 becomes the largest 32-bit value and -1 becomes its negative. The product is computed in double, which represents that scale exactly, and `std::llround` returns a type wide enough on every platform. Samples outside -1 to 1 still don't fit the integer formats. That requirement now concerns the whole function rather than one assignment, so its comment belongs above `write_sound`.

Encoders with a fixed frame size also make the end of the sound more important. They often hold samples back until they receive a null frame, and today the result of that final `avcodec_send_frame` is discarded. If it failed, the file could lose its end while `write_sound` still reported success. A `send` method on `writer` can hand over a frame, check the status and then call `drain`. Using it for both the sample frames and the null frame closes this gap without a second copy of the check.

With `send`, the packets are drained before the frame is unreferenced, whereas the present loop unreferences the frame first. This is harmless, because `avcodec_send_frame` takes its own reference to the frame's data, and `drain` only touches the packet. The frame is still reset before the loop looks at the error, so both the success and the failure path leave it clean. Errors keep the prefix "encoding: ".

Not every encoder becomes usable through this. Some accept only certain sample rates, and some are marked experimental and refuse to open by default. Those are limits of the encoder and not of the sample format, so they should go on being reported as errors. Resampling a test tone without telling the caller would be worse, because the test compares the recording with a tone made at the rate it asked for.

A test should write a stereo tone as `wav` with `pcm_f32le`, read it back and expect `snr` to give 99, since float samples pass through without rounding. A `pcm_s24le` file should come very close to the tone, and a planar encoder such as `aac` would show that the two channels aren't swapped or mixed. `pcm_f64le` should give the new message with its name. The existing cases with `pcm_s16le` or `flac` cover the path that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Makes test sounds, writes them to files and reads a file's first audio stream back as float
- * samples. write_sound keeps its FFmpeg objects in a writer and passes the samples through frame,
- * encoder and muxer. read_sound relies on the av_decoder functions, which hand each decoded frame
- * to keep, and keep appends it to the sound_track. snr and rms then measure a range of samples,
- * counting those past the end of a channel as silence.
+ * samples. write_sound keeps its FFmpeg objects in a writer, picks a sample format the encoder
+ * accepts and passes the samples through frame, encoder and muxer. read_sound relies on the
+ * av_decoder functions, which hand each decoded frame to keep, and keep appends it to the
+ * sound_track. snr and rms then measure a range of samples, counting those past the end of a
+ * channel as silence.
  */
 #include "sound.h"
 
@@ -11,11 +12,13 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,16 @@
         }
     }
 
+    // Hands the encoder one frame, or null to end the sound, and writes out what it gives back.
+    std::string send(AVFrame const* f)
+    {
+        int const ret = avcodec_send_frame(enc, f);
+        if (ret < 0) {
+            return "encoding: " + av_text(ret);
+        }
+        return drain();
+    }
+
     // Writes out each packet the encoder has ready; EAGAIN means it wants more samples, EOF that
     // the flush is done.
     std::string drain()
@@ -65,6 +78,76 @@
         }
     }
 };
+
+// The sample formats the encoder accepts, ended by AV_SAMPLE_FMT_NONE; null if it doesn't say.
+AVSampleFormat const* formats_of(AVCodec const* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // Replaces the sample_fmts field, which is deprecated from this version on.
+    void const* list = nullptr;
+    int const ret = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                 &list, nullptr);
+    return ret < 0 ? nullptr : static_cast<AVSampleFormat const*>(list);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first format in order that the encoder accepts, or AV_SAMPLE_FMT_NONE. Float follows S16
+// because it holds the samples of a sound exactly. Each format here needs its case in fill.
+AVSampleFormat pick_format(AVCodec const* codec)
+{
+    static AVSampleFormat const order[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_FLT,
+                                           AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P,
+                                           AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P};
+    AVSampleFormat const* const accepted = formats_of(codec);
+    if (accepted == nullptr) {
+        return AV_SAMPLE_FMT_S16;
+    }
+    for (AVSampleFormat const want : order) {
+        for (AVSampleFormat const* f = accepted; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == want) {
+                return want;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores the samples of s from at on in f as type T, each passed through convert. A planar format
+// has a plane for each channel; otherwise the channels take turns in the first plane.
+template <typename T, typename Convert>
+void put(AVFrame* f, sound const& s, size_t at, Convert convert)
+{
+    bool const planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    size_t const stride = planar ? 1 : s.ch.size();
+    size_t const n = static_cast<size_t>(f->nb_samples);
+    for (size_t c = 0; c < s.ch.size(); ++c) {
+        T* const data = reinterpret_cast<T*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (size_t i = 0; i < n; ++i) {
+            data[i * stride] = static_cast<T>(convert(s.ch[c][at + i]));
+        }
+    }
+}
+
+// Fills f, whose format is one from pick_format, with the samples of s from at on.
+void fill(AVFrame* f, sound const& s, size_t at)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_S16:
+        // Scales 1 to 32767, so 0.4 becomes 13107.
+        put<int16_t>(f, s, at, [](double v) { return std::lround(v * 32767.0); });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        put<int32_t>(f, s, at, [](double v) { return std::llround(v * 2147483647.0); });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        put<float>(f, s, at, [](double v) { return v; });
+        break;
+    default:
+        break;
+    }
+}
 
 struct reader {
     av_decoder d;
@@ -139,6 +222,7 @@
     return s;
 }
 
+// The samples of s must lie within -1 to 1, as the integer formats can't hold anything beyond.
 std::string write_sound(std::string const& path, char const* muxer, char const* encoder,
                         sound const& s)
 {
@@ -159,9 +243,11 @@
         return "out of memory";
     }
     int const channels = static_cast<int>(s.ch.size());
-    // Interleaved 16-bit samples are what the loop below fills in, so the named encoder must
-    // accept them.
-    w.enc->sample_fmt = AV_SAMPLE_FMT_S16;
+    AVSampleFormat const format = pick_format(codec);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        return std::string("no sample format for ") + encoder;
+    }
+    w.enc->sample_fmt = format;
     w.enc->sample_rate = s.rate;
     av_channel_layout_default(&w.enc->ch_layout, channels);
     w.enc->time_base = AVRational{1, s.rate};
@@ -196,31 +282,18 @@
         if (ret < 0) {
             return "frame: " + av_text(ret);
         }
-        int16_t* data = reinterpret_cast<int16_t*>(w.frame->data[0]);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Scales 1 to 32767, so 0.4 becomes 13107; a sample outside -1 to 1 wouldn't fit
-                // in 16 bits.
-                data[i * channels + c] =
-                    static_cast<int16_t>(std::lround(s.ch[c][at + i] * 32767.0));
-            }
-        }
+        fill(w.frame, s, at);
         // The encoder's time base is one sample, so the offset serves directly as the timestamp.
         w.frame->pts = static_cast<long long>(at);
-        ret = avcodec_send_frame(w.enc, w.frame);
+        std::string const why = w.send(w.frame);
         av_frame_unref(w.frame);
-        if (ret < 0) {
-            return "encoding: " + av_text(ret);
-        }
-        std::string const why = w.drain();
         if (!why.empty()) {
             return why;
         }
     }
     // A null frame makes the encoder give up what it still holds, which must be written before the
     // trailer.
-    avcodec_send_frame(w.enc, nullptr);
-    std::string const why = w.drain();
+    std::string const why = w.send(nullptr);
     if (!why.empty()) {
         return why;
     }
